The character reference cases for `ReadableSummary` are awkward to read. The function takes and returns UTF-16, but the table holds UTF-8, so each case is converted on the way in and again on the way out, and the expected characters appear as raw byte sequences. Let the cases state and compare the text in the function's own encoding, with every existing check kept.

`ReadableSummary` takes a `std::u16string_view` and returns a `std::u16string`, yet its table declares `cut` and `readable` as `const char*`. The loop therefore passes `c.cut` through `Utf8ToUtf16`, calls the function, and passes the result through `Utf16ToUtf8` before comparing. Neither conversion is what this test is about. They are needed only because the table uses a different encoding from the function, and the check just below the loop already passes a `u"..."` literal straight in.

The cost falls mostly on whoever reads the expected column. `&rarr;` and `&hellip;` are expected as `\xE2\x86\x92` and `\xE2\x80\xA6`, which have to be decoded by hand before one can see that they are U+2192 and U+2026. Numeric references show it best: `&#x65E5;` names its code point, but the expected text hides it behind `\xE6\x97\xA5`. With UTF-16 literals the row reads `&#x65E5;` against `\u65E5`, and a mistake in either column is visible at once.

I make both fields `std::u16string` and compare the returned string directly with `c.readable`. I could keep UTF-16 literals and still convert both sides to UTF-8 for the comparison, but then the expected value would depend on the same converter as the actual one, which is a weaker check than today's. I choose `std::u16string` over `const char16_t*` so that both operands of `EXPECT_EQ` have the same type and are compared and printed as strings, not as a string and a pointer. The failure message still needs narrow text, because a UTF-16 string cannot simply be streamed into it, so `platform::Utf16ToUtf8(c.cut)` remains there and only there.

For `&#124; &#x7C; &#x65E5;`, the present loop widens the input, gets back five UTF-16 code units, turns them into seven UTF-8 bytes and compares those with `| | \xE6\x97\xA5`. The new loop compares the five code units with `u"| | \u65E5"` directly. For `a &lt`, which is cut inside a reference, the expected text is the input itself, both now and afterwards. No check is loosened. `Utf16ToUtf8` turns malformed input into U+FFFD and no expected value in the table contains that character, so any result that passes today is exactly the UTF-16 text I write down. The `\u` escape always takes four hex digits, so the `o` after `\u00E3` cannot be absorbed into it.

Once the loop stops widening its input, the `using platform::Utf8ToUtf16;` declaration probably has no user left, so I remove it too; a build would confirm that. The `platform/wide_string.h` include has to stay for `Utf16ToUtf8`. All seven rows keep their order and meaning, and the control character check after the loop stays as it is, since it covers `OneLine` applied to the decoded text.

@@ -13,8 +13,6 @@
 #include "platform/wide_string.h"
 
 namespace {
-
-using platform::Utf8ToUtf16;
 
 TEST(DisplayColumns, WideCharactersTakeTwoAndCombiningMarksNone) {
   struct Case {
@@ -77,22 +75,20 @@
 
 TEST(ReadableSummary, DecodesCharacterReferences) {
   struct Case {
-    const char* cut;
-    const char* readable;
+    std::u16string cut;
+    std::u16string readable;
   };
   const Case cases[] = {
-      {"#include &lt;Windows.h&gt;", "#include <Windows.h>"},
-      {"Tom &amp; Jerry &quot;q&quot;", "Tom & Jerry \"q\""},
-      {"&copy; 2024 &reg; &rarr; &hellip;", "\xC2\xA9 2024 \xC2\xAE \xE2\x86\x92 \xE2\x80\xA6"},
-      {"Configura&ccedil;&atilde;o &Eacute;", "Configura\xC3\xA7\xC3\xA3o \xC3\x89"},
-      {"&#124; &#x7C; &#x65E5;", "| | \xE6\x97\xA5"},
+      {u"#include &lt;Windows.h&gt;", u"#include <Windows.h>"},
+      {u"Tom &amp; Jerry &quot;q&quot;", u"Tom & Jerry \"q\""},
+      {u"&copy; 2024 &reg; &rarr; &hellip;", u"\u00A9 2024 \u00AE \u2192 \u2026"},
+      {u"Configura&ccedil;&atilde;o &Eacute;", u"Configura\u00E7\u00E3o \u00C9"},
+      {u"&#124; &#x7C; &#x65E5;", u"| | \u65E5"},
       // Cut in the middle of a reference, or no reference at all: as written.
-      {"a &lt", "a &lt"},
-      {"&nosuch; &AMP; & ;", "&nosuch; &AMP; & ;"},
+      {u"a &lt", u"a &lt"},
+      {u"&nosuch; &AMP; & ;", u"&nosuch; &AMP; & ;"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::Utf16ToUtf8(cli::ReadableSummary(Utf8ToUtf16(c.cut))), c.readable) << c.cut;
-  }
+  for (const Case& c : cases) EXPECT_EQ(cli::ReadableSummary(c.cut), c.readable) << platform::Utf16ToUtf8(c.cut);
   // A reference to a control character is decoded and then shown as any other.
   EXPECT_EQ(cli::OneLine(cli::ReadableSummary(u"x&#27;[2J&#9;y")), "x\xEF\xBF\xBD[2J y");
 }
